The motion block tests compare the written lines with fixed texts, but they never read the X, Y and Z words back to see where a control would take the tool. An axis that falls behind the path over many short steps shows up only where someone has worked out each expected text by hand. The small-move, creeping-axis and quadrant-split tests should also check the tool position that their blocks produce, in incremental and absolute output. A new case should do the same just past all four extremes of a circle, where one axis creeps. The existing text checks stay.

The checks I am looking at all have one form: a move goes in, and the text of the new lines is compared with a literal. That pins the format well, including the trailing blanks. It does not say what the text means to the machine. A reader has to add up the words himself to see that a sequence of blocks really ends where the moves end.

The small-move test shows the gap. It runs in incremental output, and its own comment says that what a skipped move covered is not lost, because incremental output must add up. Yet nothing there adds anything up. The test relies on the reader to see that X5. followed by X0.001 gives 5.001, which is close enough to the target 5.0012.

The creeping-axis test has the same weakness in absolute output. It goes through a table of steps in which an X word is sometimes left out and sometimes written, and it compares each line with a literal. The property behind those literals is that the last X word never falls noticeably behind the path. That property is only implied, and each further step needs another text worked out by hand.

I therefore want the fixture to read blocks back. One helper finds the number after a letter in a line, or returns a given value when the word is absent. A second helper, `Follow`, applies the X, Y and Z words to a stored tool position. With bit 0x0040 of `CodeFormat` set, a word replaces the coordinate; otherwise it is added to it. An axis without a word stays where it is.

`Follow` returns the lines it was given, so a check can wrap `Move` in `Follow` and still compare the same text. That matters because I do not want to trade exact text checks for a tolerance. The position check comes in addition, and the literals in the small-move and creeping-axis tests keep their present values.

I considered calling `Follow` inside `Move`, so that every test would track the tool automatically. I decided against it because the fixture is also used with other address letters and axis forms, where a plain X, Y, Z reading would be wrong. Explicit calls keep the reader to the tests whose words it understands, and they make it plain which tests check a position.

For the tolerance I take 0.001, the least increment that the set-up's word format stands for. Rounding a word to three decimals accounts for up to 0.0005, and an axis may stay out while it is within 0.0004 of the target of its last word. Together that is 0.0009 at worst, so 0.001 leaves a little room. A tighter limit of 0.0005 would reject correct output.

The existing table confirms this. The first step goes to X -0.230244 and writes only Y37.229, so the tool still stands at the X-0.231 of the block before it. The difference is about 0.00076, which is more than rounding alone allows but less than an increment. At present only the text Y37.229 is checked for that step. With the new check the tool's X is compared with -0.230244 as well, and it passes.

In the small-move test the tool goes to X5., then down to Z-1., then nowhere for the skipped move, and then on by X0.001. I check the position after that block and again after the rapid to Y7. The tool stands at 5.001, 7, -1 against a target of 5.0012, 7, -1. If the last short step were dropped as well, X would be 0.0012 off and the position check would fail along with the text check.

The new case is a walk just past the extremes of a circle of radius 10 about (20, 30). It takes twelve steps of 0.1 degree from each of the four extremes. In the last step the creeping axis moves about 0.00035, and in the earlier ones less, so no single step exceeds 0.0004. Over twelve steps the axis still moves about 0.0022. Starting at X 30, the path ends at about X 29.9978.

If only the size of the single move decided whether an axis is written, X would be left out in all twelve blocks and the tool would stay at X 30, more than two increments from the path. The position check catches that without twelve literals. I also count the blocks that leave the creeping axis out and require more than none and fewer than twelve. Otherwise the case could pass with a word in every block and never exercise the rule.

I keep each walk short on purpose. The run deletes older lines from the list once its echo window is full, and `Move` finds its new lines from the list's size, so a full circle in tiny steps could make it miss lines. For the same reason each walk starts with a fresh output state and an empty list. I also put the tool back at the origin, because the reading would otherwise continue from the previous walk.

The quadrant-split test gains a related check. It compares three arc blocks as text, but nothing confirms that the centre words belong to the start point of each part. Reading back from (10, 0), the first block has I-10., which puts the centre at the origin. The second starts at (0, 10) with J-10., and the third at (-10, 0) with I10. I check each centre, the radius of 10 at the end of each part, and the final point (0, -10).

I leave a long incremental walk out of the new case. There every word is rounded on its own, and whether the rounding remainders are carried from block to block still has to be checked in the block output before a test may demand it. The incremental reading is therefore used only in the small-move test, where the expected words are already pinned. The only further need is the array header for the stored position.

@@ -1,6 +1,8 @@
 // Motion blocks: modal words, compensation and offset words, the small-move
 // rule, feed words, the axis forms of the post, arcs split at quadrants,
-// corner blocks, point-group data and the output channels.
+// corner blocks, point-group data, the output channels and the place the
+// written words take the tool to.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
     return {host.listLines.begin() + static_cast<long>(before), host.listLines.end()};
   }
   using Lines = std::vector<std::string>;
+  // The number after `letter` in a written block, or `absent` without that word.
+  static double Word(const std::string& line, char letter, double absent) {
+    const std::size_t at = line.find(letter);
+    return at == std::string::npos ? absent : std::stod(line.substr(at + 1));
+  }
+  // Reads the X, Y and Z words of the lines as a control does and takes the
+  // tool along: places in absolute output, steps in incremental output; an
+  // axis without a word stays. Returns the lines, to be compared as text.
+  Lines Follow(const Lines& lines) {
+    const bool absolute = (ctx.output.CodeFormat & 0x0040) != 0;
+    for (const std::string& line : lines) {
+      for (std::size_t axis = 0; axis < tool.size(); ++axis) {
+        const double word = Word(line, "XYZ"[axis], absolute ? tool[axis] : 0.0);
+        tool[axis] = absolute ? word : tool[axis] + word;
+      }
+    }
+    return lines;
+  }
+  // The lines followed so far have taken the tool to (x, y, z): a word is
+  // rounded by up to 0.0005, and an axis may be left out up to 0.0004 on.
+  void ExpectToolAt(double x, double y, double z) const {
+    constexpr double kLeastIncrement = 0.001;
+    EXPECT_NEAR(tool[0], x, kLeastIncrement) << "X";
+    EXPECT_NEAR(tool[1], y, kLeastIncrement) << "Y";
+    EXPECT_NEAR(tool[2], z, kLeastIncrement) << "Z";
+  }
+  std::array<double, 3> tool{};  // where the lines followed so far leave the tool
   RecordingHost host;
   RunContext ctx{host};
   int status = 0;
@@ -140,13 +169,15 @@
 TEST_F(MotionBlocksTest, SmallMoveRule) {
   ctx.output.CodeFormat = 0;  // incremental
   ctx.output.BlockFormat = 0x0001;
-  EXPECT_EQ(Move(1, 5, 0, 0), (Lines{"G01X5.Y0.F100 "}));  // in-plane axes always written
-  EXPECT_EQ(Move(1, 5, 0, -1), (Lines{"Z-1."}));           // only Z moves: X and Y omitted
+  EXPECT_EQ(Follow(Move(1, 5, 0, 0)), (Lines{"G01X5.Y0.F100 "}));  // in-plane axes always written
+  EXPECT_EQ(Follow(Move(1, 5, 0, -1)), (Lines{"Z-1."}));           // only Z moves: X and Y omitted
   // Moves of nothing write no block, and what they moved is not lost: the
   // next block carries it (incremental output must add up).
-  EXPECT_EQ(Move(1, 5.0006, 0, -1), Lines{});
-  EXPECT_EQ(Move(1, 5.0012, 0, -1), (Lines{"X0.001Y0. "}));
-  EXPECT_EQ(Move(0, 5.0012, 7, -1), (Lines{"G00Y7."}));  // rapids keep the plain rule
+  EXPECT_EQ(Follow(Move(1, 5.0006, 0, -1)), Lines{});
+  EXPECT_EQ(Follow(Move(1, 5.0012, 0, -1)), (Lines{"X0.001Y0. "}));
+  ExpectToolAt(5.0012, 0, -1);
+  EXPECT_EQ(Follow(Move(0, 5.0012, 7, -1)), (Lines{"G00Y7."}));  // rapids keep the plain rule
+  ExpectToolAt(5.0012, 7, -1);
 }
 
 // Absolute words leave out an axis that moves 0.0004 or less, but not once
@@ -166,11 +197,50 @@
       {-0.229471, 37.159980, "X-0.229Y37.16 "},
       {-0.229471, 37.137137, "Y37.137 "},      // an axis that does not move stays out
   };
-  for (const Step& s : steps) EXPECT_EQ(Move(1, s.x, s.y, -5), (Lines{s.line})) << s.x << " " << s.y;
+  Follow(host.listLines);  // the block before the steps
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(Follow(Move(1, s.x, s.y, -5)), (Lines{s.line})) << s.x << " " << s.y;
+    ExpectToolAt(s.x, s.y, -5);
+  }
   // Where something else has moved the previous point since, nothing is
   // known of where the axes stand, and only the move counts.
   ctx.output.PrevX = -0.2298;
   EXPECT_EQ(Move(1, -0.2301, 37.114, -5), (Lines{"Y37.114 "}));
+}
+
+// The same rule just past the four extremes of a circle, in steps that each
+// move one axis by less than 0.0004 but together by more than 0.002: the
+// words written keep the tool within an increment of the path at every step.
+TEST_F(MotionBlocksTest, ShortStepsPastACirclesExtremesKeepTheToolOnThePath) {
+  const double degree = std::acos(-1.0) / 180.0;
+  struct Extreme {
+    double angle;   // degrees, on the circle of radius 10 about (20, 30)
+    char creeping;  // the axis that hardly moves there
+  };
+  const Extreme extremes[] = {{0, 'X'}, {90, 'Y'}, {180, 'X'}, {270, 'Y'}};
+  for (const Extreme& e : extremes) {
+    SCOPED_TRACE(e.angle);
+    ctx.output = OutputState{};
+    SetUp();
+    host.listLines.clear();
+    tool = {};
+    const auto x = [&](int n) { return 20 + 10 * std::cos((e.angle + 0.1 * n) * degree); };
+    const auto y = [&](int n) { return 30 + 10 * std::sin((e.angle + 0.1 * n) * degree); };
+    Follow(Move(1, x(0), y(0), -5));
+    ExpectToolAt(x(0), y(0), -5);
+    const int steps = 12;
+    int leftOut = 0;  // blocks without a word for the creeping axis
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(n);
+      const Lines lines = Follow(Move(1, x(n), y(n), -5));
+      ASSERT_EQ(lines.size(), 1u);
+      ExpectToolAt(x(n), y(n), -5);
+      if (lines[0].find(e.creeping) == std::string::npos) ++leftOut;
+    }
+    EXPECT_GT(leftOut, 0);
+    EXPECT_LT(leftOut, steps);
+  }
 }
 
 TEST_F(MotionBlocksTest, AReturnTemplateMakesTheNextMoveWriteItsMotionCode) {
@@ -289,6 +359,16 @@
   EXPECT_EQ(ctx.EmitArcByQuadrants(1), 0);
   EXPECT_EQ(host.listLines, (Lines{"G03X0.Y10.I-10.F100 ", "X-10.Y0.J-10. ", "X0.Y-10.I10."}));
   EXPECT_EQ(o.PrevY, -10);
+  // Read back, each part runs about the origin from where the one before ends.
+  tool = {10, 0, 0};
+  for (const std::string& line : host.listLines) {
+    SCOPED_TRACE(line);
+    EXPECT_NEAR(tool[0] + Word(line, 'I', 0), 0, 1e-9);
+    EXPECT_NEAR(tool[1] + Word(line, 'J', 0), 0, 1e-9);
+    Follow(Lines{line});
+    EXPECT_NEAR(std::hypot(tool[0], tool[1]), 10, 1e-9);
+  }
+  ExpectToolAt(0, -10, 0);
 }
 
 TEST_F(MotionBlocksTest, CornerBlock) {
